same_text is meant to tell whether two held JSON values would be written as the same text, but it compares stored types first and then raw contents. Values whose text is identical can therefore be reported as different: the integer 5 held signed and held unsigned, NaN and null, or two strings that become equal once invalid UTF-8 is repaired. Callers then treat unchanged data as changed. The answer should follow the written text in these cases, inside objects and arrays and for object keys too. Values that are written differently, such as 1 and 1.0 or 0.0 and -0.0, must still compare as different.

The contract of same_text is about output: two values are the same when the writer would produce the same bytes for both. The present body starts with a.type() != b.type() and returns false on any difference. That check is stricter than the contract, because the JSON library has more stored types than JSON text has forms. The later cases compare raw contents, which is stricter again wherever the writer changes what it is given.

The integer case is the one most likely to matter in practice. The library parses a non-negative integer as number_unsigned, while a value built in C++ from an int is number_integer. Both are written as plain digits, so 5 and 5 give the same text, yet the type check separates them. The issue commands return early when same_text(cached, issue) holds, so a false "different" there probably causes an update that changes nothing.

The other two gaps are rarer but have the same cause. A float that is NaN or infinite is written as null, because JSON has no text for it, but today it differs from null, and two NaNs with different bits differ from each other. A string with invalid UTF-8 is written with U+FFFD in place of the bad bytes, so two strings with different bytes can produce the same text. Parsed documents should contain neither, but held values can also be built in code.

The most direct solution would be to write both values and compare the resulting strings. It would be correct by construction, but it would build the full text of both values on every call, even when they differ in the first member. The present walk stops at the first difference and allocates nothing, and I want to keep that. So I keep the recursion and change what it compares.

I replace the stored type with the kind of text that a value gets. TextKind has one entry for each form the writer can produce, and text_kind maps a value to it. Both integer types map to Integer. A float maps to Float only when std::isfinite accepts it, and otherwise to Null. Any type without a text of its own, such as binary, also maps to Null, because the writer's fallback for such types is null. Comparing the kinds first is then an exact test, not an approximation. Integer and Float stay apart because a finite float is always written with a decimal point or an exponent, so 1 and 1.0 still differ.

Integers need more care than they seem to. Once the type check no longer separates signed from unsigned, it is tempting to leave them to a == b. As far as I know, the library compares a signed and an unsigned integer by casting the unsigned one to signed, so -1 would equal 18446744073709551615. Their texts are plainly different. same_integer therefore uses a == b only when both values have the same signedness, and std::cmp_equal from the utility header when they do not. The code already relies on std::bit_cast, so C++20 is available.

For strings, same_string compares the raw bytes first, which settles every equal pair without allocating. Only when the bytes differ does it build both texts with json_string_text and compare those. For valid UTF-8, escaping never maps two different strings to one text, so the second comparison returns false and the whole walk ends there. The extra cost is therefore normally two temporary strings per unequal comparison. I prefer this to a hand-written comparison that knows the repair rules, because such a comparison could drift away from the writer's own core.

Object keys are strings as well, so they go through same_string too. The walk over both maps in step remains correct, but its present justification, that equal maps pair up key by key because both are sorted, is no longer the whole reason. The writer outputs members in map order, so two objects have the same text exactly when their members match position by position. That holds even if repair makes two different keys look alike. I rewrite the comment to say so, since the old wording would mislead the next reader.

Take json(5) and json::parse("5"). Under the present lines the types are number_integer and number_unsigned, so the result is false at the first check. Under the new lines both kinds are Integer, the signedness differs, and std::cmp_equal(5, 5) gives true. For -1 against the largest uint64_t value the present result is false because of the types, and the new result is also false, this time because std::cmp_equal compares the mathematical values.

For strings, take the single byte 0xFF against the three bytes of U+FFFD itself. The present case compares the std::string contents and gives false. The new one finds the bytes different, builds both texts, gets a quoted U+FFFD from each, and gives true. Finite floats still go through same_number_bits, so 0.0 and -0.0 remain different, and the comment on that case stays accurate.

The signature does not change, and every pair that compares as the same today should still do so, because equal contents of equal type always give equal text. The only answers that move are from false to true, and only for values with identical text. The declaration's comment speaks of floats bit for bit. That remains true of finite floats, and its main statement about the same text now holds more exactly.

Tests should pin down signed against unsigned 5 at the top level, in an array and as an object member, and -1 against the largest unsigned value as different. They should also cover NaN against null, infinity against NaN, an invalid byte against U+FFFD both as a value and as a key, and the existing distinctions between 1 and 1.0 and between 0.0 and -0.0. Most of these values have to be built in C++, because parsing JSON text cannot yield NaN or a signed 5. A useful general check is that same_text(a, b) equals dump_compact(a) == dump_compact(b) over a small set of such values.

@@ -2,15 +2,19 @@
  * Turns the records into JSON text through StateWriter: pretty text for the state file and compact
  * text for answers, each built by reserving an estimated size, writing, then taking the string.
  * The state file is written atomically through a temporary sibling, with pretty text streamed to
- * it in pieces. same_text compares held values by the text they would produce.
+ * it in pieces. same_text compares held values by the text they would produce, not by the types
+ * they are held as: it walks both values and builds text only for strings whose bytes differ.
  */
 #include "store/state_writer.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "store/state_layout.h"
 #include "store/text_writer.h"
+#include "util/json_text.h"
 
 namespace quarn {
 
@@ -80,24 +84,65 @@
 
 namespace {
 
+// The forms of text that StateWriter::value produces. Values of different forms never share a
+// text, while several held types can share one form.
+enum class TextKind { Null, Boolean, Integer, Float, String, Array, Object };
+
+TextKind text_kind(const json& v) {
+  switch (v.type()) {
+    case json::value_t::object:
+      return TextKind::Object;
+    case json::value_t::array:
+      return TextKind::Array;
+    case json::value_t::string:
+      return TextKind::String;
+    case json::value_t::boolean:
+      return TextKind::Boolean;
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return TextKind::Integer;
+    case json::value_t::number_float:
+      // NaN and the infinities have no JSON text and are written as null.
+      return std::isfinite(v.get<double>()) ? TextKind::Float : TextKind::Null;
+    default:
+      return TextKind::Null;
+  }
+}
+
 bool same_number_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Both values hold integers, signed or unsigned.
+bool same_integer(const json& a, const json& b) {
+  const bool a_unsigned = a.is_number_unsigned();
+  if (a_unsigned == b.is_number_unsigned()) return a == b;
+  // The library's == would cast the unsigned side, making -1 equal to the largest uint64_t.
+  const json& with_sign = a_unsigned ? b : a;
+  const json& without_sign = a_unsigned ? a : b;
+  return std::cmp_equal(with_sign.get<int64_t>(), without_sign.get<uint64_t>());
+}
+
+bool same_string(const std::string& a, const std::string& b) {
+  // Different bytes can still give one text, since invalid UTF-8 is written as U+FFFD.
+  return a == b || json_string_text(a) == json_string_text(b);
+}
 
 }  // namespace
 
 bool same_text(const json& a, const json& b) {
-  if (a.type() != b.type()) return false;
-  switch (a.type()) {
-    case json::value_t::object: {
+  const TextKind kind = text_kind(a);
+  if (kind != text_kind(b)) return false;
+  switch (kind) {
+    case TextKind::Object: {
       const auto& x = a.get_ref<const json::object_t&>();
       const auto& y = b.get_ref<const json::object_t&>();
       if (x.size() != y.size()) return false;
-      // Walks both maps in step: their sizes are equal, and both keep keys sorted, so equal maps
-      // pair up key by key.
+      // Walks both maps in step: their sizes are equal, and members are written in map order, so
+      // equal texts pair up position by position.
       for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-        if (i->first != j->first || !same_text(i->second, j->second)) return false;
+        if (!same_string(i->first, j->first) || !same_text(i->second, j->second)) return false;
       return true;
     }
-    case json::value_t::array: {
+    case TextKind::Array: {
       const auto& x = a.get_ref<const json::array_t&>();
       const auto& y = b.get_ref<const json::array_t&>();
       if (x.size() != y.size()) return false;
@@ -105,14 +150,20 @@
         if (!same_text(x[i], y[i])) return false;
       return true;
     }
-    case json::value_t::string:
-      return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
-    case json::value_t::number_float:
+    case TextKind::String:
+      return same_string(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
+    case TextKind::Float:
       // Bit equality tells 0.0 from -0.0, which == treats as equal.
       return same_number_bits(a.get<double>(), b.get<double>());
-    default:
-      return a == b;
+    case TextKind::Integer:
+      return same_integer(a, b);
+    case TextKind::Boolean:
+      return a.get<bool>() == b.get<bool>();
+    case TextKind::Null:
+      break;
   }
+  // Both are written as null, whatever they hold.
+  return true;
 }
 
 }  // namespace quarn
